A remote station's examinee data can be exported to a floppy in drive A: or drive B:, but the floppy export tests only look at a disc in A:. If an archive chosen for B: landed on the disc in A:, they would not notice, and the examinee's data would be on the wrong disc. Please cover drive B: in these tests. The chosen drive gets the copy, an empty drive leaves the archive waiting even when the other drive holds a disc, and archive names are counted separately on each disc.

The export takes its destination from `remote::ExportChoices`, and that struct has a `floppyDrive` field that defaults to "A:" and is documented as "A:" or "B:". The person at the station therefore has a real choice between two drives. The fixture in front of me prepares only one of them: its `HostConfig::Values` map names `QEX_DRIVE_C` and `QEX_DRIVE_A`, and the floppy test checks one disc, under the root's `floppy` folder.

The gap matters because of what a wrong drive would do. Once a copy is complete, the archive leaves the station's waiting folder for `REMOTE\BACKUP`. If the drive choice were ignored somewhere on the way, the station would report success, the waiting folder would be clean, and the disc handed to the college would be empty. A test that only ever uses the first drive cannot tell correct code from code that always writes to A:.

Drive B: is not strictly unmapped today. `HostConfig` falls back to a lower-case letter folder below the default drives root for any drive without its own key, so "B:" resolves to `drives/b` inside the temporary root. I could write tests against that path, but they would then depend on the fallback rule as well as on the export. I prefer an explicit `QEX_DRIVE_B` entry that points at `floppyB`, right beside the entry for A:, so a reader sees both drives in one place.

Neither floppy folder is created in `SetUp`. That is deliberate: for a removable drive, a missing host folder reads as "no disc", and B: defaults to removable just as A: does. The existing test already relies on this when it creates the `floppy` folder halfway through to stand for inserting a disc. I keep that convention and give it a name, `insertDisc`, so that each test says which drive gets a disc.

Three more small helpers belong in `ExportTest`. `toFloppy` builds the choices for a named drive, in the same way as `toServer` does for the server. `disc` turns a drive into its host folder, and `otherDrive` answers the opposite drive. They sit in the export fixture and not in the base one, because only the export chooses between drives by their text. `FloppySetupSource` takes a host path, so the installing side has no drive letter to get wrong.

The first new test puts discs in both drives and chooses "B:". With the first archive of the visit, the expected copy is `floppyB/REMOTE/DATA/DAT00001.zip`, and both `STUDENT.DBF` and `PLACE.DBF` must come out of it with the station's content. The `floppy` folder must stay completely empty, which is the check that catches an ignored drive choice. Under the present checks, an export that put this archive into `floppy/REMOTE/DATA` would go unnoticed, because no test asks for "B:" at all.

The same test confirms that the station's waiting copy is gone, that the backup folder has `DAT00001.zip`, and that the server's data folder is empty. The last check is cheap and keeps the destination honest: a floppy export should not also upload.

The second test is about the empty drive. A fallback to whichever drive has a disc might look helpful, but it would put an examinee's data on a disc nobody chose. So I leave the chosen drive empty, insert a disc in the other one, and expect `completeAndSend` to answer false. I run this for A: and then for B:, since an error in either direction is equally bad. The loop removes the chosen drive's folder before each round, because the first round leaves a disc in B:.

For that refusal I check the message against the archive's own drive text, not a fixed name. The first round's archive stays in `REMOTE\DATA`, so the second round gets a different name, and building the expected text from `archive` keeps the check exact for both. I compare only the start of the message, up to "Saving data aborted.", as the existing floppy test does, because I have no reason to pin whatever follows. After both rounds there must be exactly two boxes, one for each refusal.

The waiting archive has to be complete as well as present. `completeAndSend` adds `PLACE.DBF` before it tries the destination, so I unzip that entry from the waiting file instead of only asking whether the file exists. The other disc must still be empty, the chosen drive's folder must not have been made, and nothing may have reached the backup folder.

The third test covers names. An archive copied to a floppy takes the first free "DAT" number on that disc, whatever it was called in the station. With exports to A:, B: and A: again, the disc in A: should hold `DAT00001.zip` and then `DAT00002.zip`, while the disc in B: starts at `DAT00001.zip`. The backup folder receives all three, so there the names run from `DAT00001.zip` to `DAT00003.zip`. If the names on B: were chosen by looking at A:, the second export would arrive as `DAT00002.zip`, and the lookup on B: would fail.

Matching names alone would not show that the right examinee is behind each one, so every step writes its own `STUDENT.DBF` text before it builds the archive: "first", "second" and "third". I read that text back from both the disc and the backup. At the end I read the first archive on A: once more, because the third export goes to the same disc and must not overwrite it. When an extraction fails, `unzipped` should hand back a marker text instead of an empty result, so a missing archive shows up as a mismatch.

The existing floppy test keeps its checks and gains one: after the copy to A: succeeds, the folder for B: must still not exist. It also uses `insertDisc("A:")` for its disc, which creates the same `floppy` folder as before. I leave its choices as they are, because it probably relies on the default drive, and that default deserves a test of its own.

I considered turning the existing test into a parameterised one that runs for both drives. That would repeat the single-disc story twice and still miss the interesting cases, which need both drives in different states at once. Separate tests are a little longer but say what they guard. The comments at the top of the file and above the fixture speak of one floppy, so they have to mention both drives. No production code needs to change, since the interface already offers the drive and these tests only hold it to that.

@@ -1,8 +1,8 @@
 // The remote station's round trip without windows: the college's setup
 // written as archives and installed from the FTP server or a floppy folder
 // (staged: a damaged archive leaves the previous setup), and an examinee's
-// archive exported to the server, to a floppy, or left waiting when the
-// server is down.
+// archive exported to the server, to a floppy in drive A or B, or left
+// waiting when the server is down or the chosen drive is empty.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +53,7 @@
   return unzip.exitCode() == 0 ? unzip.readAllStandardOutput() : QByteArray("unzip failed");
 }
 
-// A temporary root holds drive C, drive A (the floppy) and the FTP server's files. HostConfig maps
+// A temporary root holds drive C, the floppy drives A and B and the FTP server's files. HostConfig maps
 // drive texts such as "C:\ZOLTCPT\" into this root, so the code under test reads and writes only
 // inside it.
 class RemoteRoundTrip : public ::testing::Test {
@@ -66,7 +66,8 @@
     ASSERT_TRUE(server->started());
     config = std::make_unique<platform::HostConfig>(
         platform::HostConfig::Values{{QStringLiteral("QEX_DRIVE_C"), root.filePath(QStringLiteral("c"))},
-                                     {QStringLiteral("QEX_DRIVE_A"), root.filePath(QStringLiteral("floppy"))}},
+                                     {QStringLiteral("QEX_DRIVE_A"), root.filePath(QStringLiteral("floppy"))},
+                                     {QStringLiteral("QEX_DRIVE_B"), root.filePath(QStringLiteral("floppyB"))}},
         root.filePath(QStringLiteral("drives")));
     // scope keeps the mapping active for the whole test; it is declared after config, so it is
     // destroyed first and never outlives the mapping.
@@ -180,6 +181,20 @@
     // root.
     return remote::ExamineeExport(QStringLiteral("C:\\ZOLTCPT\\"), kPassword, server->settings());
   }
+  // The host folder behind a floppy drive ("A:" or "B:"); it exists only while a disc is in.
+  QString disc(const QString& drive) const {
+    return root.filePath(drive == "B:" ? QStringLiteral("floppyB") : QStringLiteral("floppy"));
+  }
+  void insertDisc(const QString& drive) { QDir().mkpath(disc(drive)); }
+  static QString otherDrive(const QString& drive) {
+    return drive == "A:" ? QStringLiteral("B:") : QStringLiteral("A:");
+  }
+  remote::ExportChoices toFloppy(const QString& drive) const {
+    remote::ExportChoices choices;
+    choices.destination = remote::DataDestination::Floppy;
+    choices.floppyDrive = drive;
+    return choices;
+  }
   remote::ExportChoices toServer() const {
     remote::ExportChoices choices;
     choices.collegeFolder = kCollege;
@@ -239,7 +254,7 @@
       << person.shown().first().request.text.toStdString();
 
   // Creating the folder stands for inserting a disc.
-  QDir(root.path()).mkpath(QStringLiteral("floppy"));
+  insertDisc("A:");
   const QString second = exportStep.buildArchive();
   ASSERT_TRUE(exportStep.completeAndSend(second, floppy));
   // The floppy and the backup folder each hold a DAT00001.zip, no DAT00002 waits in the station,
@@ -248,6 +263,71 @@
   EXPECT_FALSE(QFile::exists(station("REMOTE/DATA/DAT00002.zip")));
   EXPECT_TRUE(QFile::exists(station("REMOTE/BACKUP/DAT00001.zip")));
   EXPECT_TRUE(QFile::exists(station("REMOTE/DATA/DAT00001.zip")));  // the first still waits
+  EXPECT_FALSE(QDir(disc("B:")).exists()) << "the other drive is left alone";
+}
+
+// With a disc in both drives, the copy goes to the drive chosen and nowhere else.
+TEST_F(ExportTest, FloppyInDriveBGetsTheCopyAndTheDiscInDriveAStaysEmpty) {
+  insertDisc("A:");
+  insertDisc("B:");
+  remote::ExamineeExport exportStep = exporter();
+  const QString archive = exportStep.buildArchive();
+  ASSERT_TRUE(exportStep.completeAndSend(archive, toFloppy("B:")));
+  const QString copied = disc("B:") + "/REMOTE/DATA/DAT00001.zip";
+  EXPECT_EQ(unzipped(copied, "STUDENT.DBF"), "student records");
+  EXPECT_EQ(unzipped(copied, "PLACE.DBF"), "placement records");
+  EXPECT_TRUE(QDir(disc("A:")).isEmpty());
+  EXPECT_FALSE(QFile::exists(station("REMOTE/DATA/DAT00001.zip")));
+  EXPECT_TRUE(QFile::exists(station("REMOTE/BACKUP/DAT00001.zip")));
+  EXPECT_TRUE(QDir(serverData()).isEmpty());
+}
+
+// An empty drive makes the archive wait, completed, even when the other drive holds a disc: the
+// data never goes to a disc nobody chose.
+TEST_F(ExportTest, EmptyDriveIsNotReplacedByTheOtherDrivesDisc) {
+  remote::ExamineeExport exportStep = exporter();
+  for (const char* drive : {"A:", "B:"}) {
+    SCOPED_TRACE(drive);
+    const QString other = otherDrive(drive);
+    QDir(disc(drive)).removeRecursively();
+    insertDisc(other);
+    const QString archive = exportStep.buildArchive();
+    EXPECT_FALSE(exportStep.completeAndSend(archive, toFloppy(drive)));
+    ASSERT_FALSE(person.shown().isEmpty());
+    const QString shown = person.shown().last().request.text;
+    const QString refusal = "Unable to copy file to floppy: " + archive + " ... Saving data aborted.";
+    EXPECT_TRUE(shown.startsWith(refusal)) << shown.toStdString();
+    const QString name = archive.section(QLatin1Char('\\'), -1);
+    EXPECT_EQ(unzipped(station("REMOTE/DATA/" + name), "PLACE.DBF"), "placement records");
+    EXPECT_TRUE(QDir(disc(other)).isEmpty());
+    EXPECT_FALSE(QDir(disc(drive)).exists()) << "never made";
+  }
+  EXPECT_EQ(person.shown().size(), 2);  // one box for each refusal
+  EXPECT_TRUE(QDir(station("REMOTE/BACKUP")).isEmpty());
+}
+
+// Each disc counts its own archives from DAT00001; the backup folder counts them all.
+TEST_F(ExportTest, ArchiveNamesAreCountedOnEachDisc) {
+  insertDisc("A:");
+  insertDisc("B:");
+  remote::ExamineeExport exportStep = exporter();
+  struct Step {
+    const char* drive;
+    const char* student;
+    const char* onDisc;
+    const char* inBackup;
+  };
+  for (const Step& step : {Step{"A:", "first", "DAT00001.zip", "DAT00001.zip"}, Step{"B:", "second", "DAT00001.zip", "DAT00002.zip"},
+                           Step{"A:", "third", "DAT00002.zip", "DAT00003.zip"}}) {
+    SCOPED_TRACE(step.student);
+    writeFile(station("STUDENT.DBF"), step.student);
+    const QString archive = exportStep.buildArchive();
+    ASSERT_TRUE(exportStep.completeAndSend(archive, toFloppy(step.drive)));
+    EXPECT_EQ(unzipped(disc(step.drive) + "/REMOTE/DATA/" + step.onDisc, "STUDENT.DBF"), step.student);
+    EXPECT_EQ(unzipped(station(QStringLiteral("REMOTE/BACKUP/") + step.inBackup), "STUDENT.DBF"), step.student);
+  }
+  // The later export to the same disc left the earlier archive alone.
+  EXPECT_EQ(unzipped(disc("A:") + "/REMOTE/DATA/DAT00001.zip", "STUDENT.DBF"), "first");
 }
 
 // The Waiting destination counts as success but keeps the archive in REMOTE\DATA, and nothing
